The mesh tests say too little about shapes that are built with an end left off. For a cylinder without caps they only require that some edge is open, so a flipped or torn triangle in its wall would go unnoticed. The tests should state where such a shape is open and by how many edges, and fail on any other gap. This is wanted for a cylinder without caps, a cone without its base and single-surface lathes with either or both ends open. A lathe MeshFilter should also be shown to open and close its ends as its description changes.

The need shows in the last check on the uncapped cylinder. It is built with `Mesh::Cylinder(1, 1, 10, false)`, its triangle count is pinned to 20, and then the test asks only that `OpenEdges(c)` is greater than 0. The remark beside that check says the cylinder is open at both ends, but the check itself does not say so. It accepts any positive number of open edges, anywhere on the surface.

The cause lies in what `OpenEdges` returns. It goes through the `directed` map, adds one for every edge that is not matched by exactly one edge in the opposite direction, and hands back the total. For a closed shape that is enough, because the right answer is zero and the place of a fault hardly matters. For an open shape some unpaired edges are correct, so a bare count loses the useful part, which is where they are.

A worked example shows how weak the present check is. The sound cylinder has 10 open edges at the bottom and 10 at the top, so `OpenEdges` gives 20. Suppose one wall triangle is wound the wrong way. The triangle count stays at 20. The two edges that this triangle shares with its neighbours are now walked twice in the same direction, so each counts as open, while its rim edge stays unpaired. The total becomes 22, and both 20 and 22 are greater than 0.

Asking for exactly 20 catches that case, but an exact total is still not sufficient in general. Take a single-surface lathe of 24 segments that should have a floor and an open top. If the generator closed the top and left off the floor instead, the total would be 24 in both cases. Only the height of the open edges separates the right mesh from the wrong one, so the measurement has to carry the height.

I therefore want the search to return the unpaired edges themselves, each with the heights of its two ends. The welded keys are tuples whose second element is the rounded y, so the heights can be read from the key by dividing by the same 1e4 that the welding uses. The pairing rule does not change: the condition on `n` and on the reverse edge stays exactly as it is.

`OpenEdges` keeps its name, its parameter and its `int` result, and becomes the size of that list. This matters because the checks that compare it with zero should go on meaning what they mean today. Beside it I add `OpenEdgesAt`, which counts the open edges that lie level at a given height. Both ends must be within 1e-4 of that height, which is the step of the welding grid.

An alternative would be to give `OpenEdges` an optional height argument. I decide against it, because the two questions are then told apart only by whether an argument is present, and the total would still need its own meaning. Another alternative is to count the open edges per height in a map, but an edge that runs up the wall has two heights and fits no single entry. A list of edges with both heights avoids that question.

The new measurement is used in a table of open shapes, written in the same manner as the existing table of closed ones. Each entry has a name, a mesh and its expected rims, where a rim is a height and a number of edges. I keep this separate from `Cases` because an enclosed volume has no clear meaning for a surface with a hole. A volume column there would need a different formula for each missing end.

The expected values follow from the declared options. A cylinder of height 2 without caps has rims at -1 and 1. A cone of height 1 without its base has one rim at -0.5, since the apex closes the upper end. A lathe with no wall thickness is a single surface: `bottom` closes the lower end with a disc, and `openTop` set to false closes the upper one. Its profile runs from height 0 to 1, so the rims can only be at those two heights. With 24 segments, each rim has 24 edges.

The test compares the count at each listed height and then compares the total with the sum of the listed rims. Both parts are needed. The count per height places the openings, and the total rules out anything else. In the flipped triangle example, the counts at -0.5 and 0.5 are still 10 each, because one of the two faulty edges is vertical and the other is diagonal. Only the total of 22 against 20 reveals the fault.

The open shapes also go through `ExpectWellFormed`. An open surface should still have unit normals, valid indices and faces that turn the same way as the normals at their corners. Leaving off a disc probably only skips some triangles in the generator, so nothing in those conditions should depend on the shape being closed.

The same options are reachable through the `MeshFilter` component, whose header declares `SetBottom`, `SetOpenTop` and `SetSegments` and says that the mesh is built again when the description changes. I want one test that steps a lathe filter through all four combinations. With 12 segments and a profile from 0 to 0.8, the default gives 12 open edges at 0.8. Removing the floor gives 24 in all, with 12 of them at 0. Closing the top leaves 12 at 0, and restoring the floor gives 0.

That test loads the shape and profile from JSON and changes the rest with the setters. I am sure of the setter names from the header, whereas the JSON names of these options are reflected elsewhere and would still have to be checked. Stepping one filter, rather than building four, also exercises the rebuild: a stale mesh after `SetBottom` or `SetOpenTop` would show the previous count.

The tolerance and the welding need a short look. All the rim heights are multiples of 1/10000, so rounding brings them back to the expected value to within float precision, well inside 1e-4. The 12 and 24 segments divide the circle coarsely, so neighbouring rim points stay far apart compared with the welding step and no rim edge collapses. Finally, the comment at the top of the file says that the meshes agree with the formulas in `Cases`, so it should also mention the table of open shapes.

@@ -1,7 +1,9 @@
 /*
  * Tests the mesh generators and the MeshFilter component that picks one from a description. The
  * generator tests measure each mesh instead of comparing it with stored vertices: volume, open
- * edges, normals and bounds must agree with the formulas given in Cases. The MeshFilter tests
+ * edges, normals and bounds must agree with the formulas given in Cases. Shapes built with an end
+ * left off are listed in OpenCases, with the height and the edge count of each opening; they must
+ * be open there and nowhere else. The MeshFilter tests
  * build prefabs from JSON into a templates scene and instantiate copies into a live one, checking
  * when two filters hold the same mesh. Types have to be registered before a prefab is loaded, so
  * the fixture does that in SetUp.
@@ -38,10 +40,15 @@
     return v;
 }
 
+// An unpaired edge, reduced to the heights of its two ends.
+struct OpenEdge {
+    float y0, y1;
+};
+
 // Edges between welded positions that are not shared by exactly two
-// triangles, walked in opposite directions: zero for a closed, consistently
+// triangles, walked in opposite directions: none for a closed, consistently
 // wound surface.
-int OpenEdges(const Mesh& m) {
+std::vector<OpenEdge> FindOpenEdges(const Mesh& m) {
     // Welds by rounding to 1/10000, so 0.3 and 0.30001 both become 3000. Vertices repeated for
     // separate normals or texture coordinates thus count as one point; without this every box face
     // would look open along its border.
@@ -59,14 +66,26 @@
             // no length, which has no opposite to look for.
             if (a != b) directed[{a, b}]++;
         }
-    int open = 0;
+    std::vector<OpenEdge> open;
     for (auto& [edge, n] : directed) {
         auto rev = directed.find({edge.second, edge.first});
         // A lone triangle gives 3, since none of its edges is walked backwards. An edge walked
         // twice in the same direction also counts, which catches a flipped neighbour.
-        if (n != 1 || rev == directed.end() || rev->second != 1) ++open;
+        if (n != 1 || rev == directed.end() || rev->second != 1)
+            open.push_back({std::get<1>(edge.first) / 1e4f, std::get<1>(edge.second) / 1e4f});
     }
     return open;
+}
+
+int OpenEdges(const Mesh& m) { return static_cast<int>(FindOpenEdges(m).size()); }
+
+// Only the open edges that lie level at height y, such as the rim of a missing cap. A tear along
+// the wall has ends at two heights, so it shows up in OpenEdges but not here.
+int OpenEdgesAt(const Mesh& m, float y) {
+    int count = 0;
+    for (const OpenEdge& e : FindOpenEdges(m))
+        if (std::fabs(e.y0 - y) < 1e-4f && std::fabs(e.y1 - y) < 1e-4f) ++count;
+    return count;
 }
 
 void ExpectWellFormed(const Mesh& m) {
@@ -139,6 +158,38 @@
     };
 }
 
+// One opening of a shape: a level ring of unpaired edges.
+struct Rim {
+    float y;
+    int edges;
+};
+
+struct OpenCase {
+    const char* name;
+    Mesh mesh;
+    std::vector<Rim> rims;  // every opening the shape should have
+};
+
+// Shapes with an end left off on purpose. Each rim has one edge per segment.
+std::vector<OpenCase> OpenCases() {
+    // Without a wall thickness the lathe is a single surface, so an open top is a real hole and
+    // not the mouth of a vessel.
+    LatheOptions beaker;
+    beaker.segments = 24;
+    LatheOptions sleeve = beaker;
+    sleeve.bottom = false;
+    LatheOptions lid = sleeve;
+    lid.openTop = false;
+    return {
+        {"cylinder without caps", Mesh::Cylinder(0.5f, 2, 24, false), {{-1.0f, 24}, {1.0f, 24}}},
+        // The apex closes the upper end by itself.
+        {"cone without base", Mesh::Cone(0.5f, 1, 24, false), {{-0.5f, 24}}},
+        {"lathe open at the top", Mesh::Lathe(kCupProfile, beaker), {{1.0f, 24}}},
+        {"lathe open at both ends", Mesh::Lathe(kCupProfile, sleeve), {{0.0f, 24}, {1.0f, 24}}},
+        {"lathe open at the bottom", Mesh::Lathe(kCupProfile, lid), {{0.0f, 24}}},
+    };
+}
+
 }  // namespace
 
 TEST(MeshTest, GeneratedShapesAreClosedOutwardAndBounded) {
@@ -160,6 +211,20 @@
     }
 }
 
+TEST(MeshTest, ShapesWithAnEndLeftOffAreOpenOnlyThere) {
+    for (const OpenCase& c : OpenCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectWellFormed(c.mesh);
+        int expected = 0;
+        for (const Rim& r : c.rims) {
+            EXPECT_EQ(OpenEdgesAt(c.mesh, r.y), r.edges) << "height " << r.y;
+            expected += r.edges;
+        }
+        // The rims account for every open edge, so the wall itself has no gap.
+        EXPECT_EQ(OpenEdges(c.mesh), expected);
+    }
+}
+
 TEST(MeshTest, CountsFollowTheTessellation) {
     Mesh s = Mesh::Sphere(1, 8, 4);
     // Four bands need five rings, and eight columns need nine vertices per ring because the seam
@@ -173,7 +238,9 @@
     EXPECT_EQ(b.triangleCount(), 12u);
     Mesh c = Mesh::Cylinder(1, 1, 10, false);
     EXPECT_EQ(c.triangleCount(), 20u);
-    EXPECT_GT(OpenEdges(c), 0);  // no caps: open at both ends
+    EXPECT_EQ(OpenEdges(c), 20);  // no caps: open at both ends
+    EXPECT_EQ(OpenEdgesAt(c, -0.5f), 10);
+    EXPECT_EQ(OpenEdgesAt(c, 0.5f), 10);
 }
 
 TEST(MeshTest, CupHasAnInnerWallAFloorAndAnOpenTop) {
@@ -295,6 +362,26 @@
     EXPECT_EQ(f->sharedMesh(), mesh);
     GameObject* copy = live.Instantiate(g);
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+}
+
+TEST_F(MeshFilterTest, LatheEndsFollowTheDescription) {
+    GameObject* g = Build({{"type", "MeshFilter"}, {"shape", "lathe"}, {"profile", {{0.3, 0}, {0.4, 0.8}}}});
+    auto* f = g->GetComponent<MeshFilter>();
+    ASSERT_NE(f, nullptr);
+    f->SetSegments(12);
+    ASSERT_NE(f->mesh(), nullptr);
+    // The defaults: a floor, an open top and no wall thickness.
+    EXPECT_EQ(OpenEdges(*f->mesh()), 12);
+    EXPECT_EQ(OpenEdgesAt(*f->mesh(), 0.8f), 12);
+    // Each change has to reach the mesh, although one was already built.
+    f->SetBottom(false);
+    EXPECT_EQ(OpenEdges(*f->mesh()), 24);
+    EXPECT_EQ(OpenEdgesAt(*f->mesh(), 0.0f), 12);
+    f->SetOpenTop(false);
+    EXPECT_EQ(OpenEdges(*f->mesh()), 12);
+    EXPECT_EQ(OpenEdgesAt(*f->mesh(), 0.0f), 12);
+    f->SetBottom(true);
+    EXPECT_EQ(OpenEdges(*f->mesh()), 0);
 }
 
 TEST_F(MeshFilterTest, BadDescriptionsNameTheirPlace) {
